The two lookups that find or create a datum, `Prepare` and `PrepareEx`, are hard to follow. Each one keeps a single `result` variable that is set, cleared and tested again through nested conditions, and `PrepareEx` also has a locked walk over the transformation catalogue inline. It is difficult to tell which datum wins when several could.

Rewrite the selection in both so that the order of preference reads from top to bottom and each stage ends the search once it has an answer. Callers must get the same datums, custom names and registrations as today.

`Prepare` and `PrepareEx` both answer the same kind of question: given a code, a name and some values, which datum of the catalogue should the caller get, and when is a new one made. The order of preference is the whole content of these functions. At present that order is hidden in control flow, because everything after the first lookups sits inside `if (!result || !fits(*result))`, and each later step is guarded by another `if (!result)`.

In `Prepare` the awkward point is the start of that block. It is entered for two different reasons: nothing was found, or something was found that does not fit. The first statement then sets `result` to `nullptr`, so that a datum that does not fit does not block the later steps. That assignment matters only for the second reason, and a reader has to work this out before trusting the guards below it.

`PrepareEx` is harder. Its block goes three levels deep: the outer condition, an `if (!result)` for the transformation catalogue, and a bare scope that exists only to limit a `lock_guard`. Two loops there carry their stop conditions in the `for` header, `!found` in one and `found && ... && !result` in the other. After them comes a second `if (!result)`, which tests `found` again to decide whether a transformation must be registered.

I want each stage to finish with a return when it has an answer. In `Prepare` the first stage covers the lookups by code, name and ellipsoid, and it ends with `if (result && fits(*result)) return Master(result);`. Everything below that line then deals only with the case where those lookups gave no usable datum. Clearing `result` becomes the opening of the second stage, where its purpose is easy to see.

The later steps of `Prepare` keep their order and their conditions. The partial name match runs only for a non-empty `name`. The search by values alone runs only when `_transform >= 0`. After those come the datum that has the code whatever its values, and finally `Add`. I keep the `if (!result)` guards here, because the steps are short and all end in the same `Master(result)`, so a return after each one would only add lines.

In `PrepareEx` there are more natural stopping points. A fitting datum from the first lookups returns at once. The search by values and the lookup by `_epsg` form the next stage, and it returns if either finds something. Only when both fail does the transformation catalogue come into play, so the code that deals with it moves to the outermost level of the function.

The two loops become small functions in the unnamed namespace. `FirstTransform` takes the lock of the transformation catalogue, walks it from position 0 and returns the first entry that `GisCSTransformMatches` accepts. `FirstByTransform` walks the datum list and returns the first datum whose transformation has a given code. With a return inside the loop, neither needs a stop flag in its header. The lock keeps the extent it has now: it covers only the walk over transformations and is released before the datums are searched.

The search through `FirstByTransform` looks redundant, because `FirstByValue` has just looked for a datum with a matching transformation. I keep it all the same. `FirstByValue` starts at position 1 unless told otherwise and skips aliases, while this loop starts at position 0 and skips neither. Dropping it could therefore register a custom datum where today an existing one is returned. The new comment says that it covers the datums the search by value passes over.

The fallback name `Custom_Datum` is spelled out in both functions with the same conditional expression. I move that expression into `NameOrCustom`, so that the two ways of creating a custom datum cannot drift apart. The text stays exactly the same, since it ends up as the name of a catalogue entry.

I considered one shared routine for both functions, since their outlines look alike. The differences are real, though. `Prepare` falls back to the ellipsoid only when the earlier lookups found nothing and `_transform <= 0`, while `PrepareEx` also falls back to it when the datum it found does not fit. `Prepare` has a partial name match and `PrepareEx` does not. A common routine would need switches for these points, and it would hide the order again. New private member functions would need declarations in the class, so free functions built on the public `Count` and `GetItem` are the lighter choice.

One example is `Prepare(6326, QString(), 7022, -1)`, supposing that datum 6326 does not stand on ellipsoid 7022. Today the code lookup finds 6326, `fits` rejects it and `result` is cleared. The name is empty and `-1 >= 0` is false, so both searches are skipped, and `ByEPSG(6326)` gives the same datum back. With the new lines the early return is not taken for the same reason, the same two searches are skipped, and 6326 is returned again.

Another example is `PrepareEx` with code -1, an empty name and parameters that no datum or transformation has, which can happen for the MapInfo reader, as it passes exactly that code and name. Today `found` stays `nullptr` after the loop, a transformation is registered through `transforms->Prepare` with number 1, and the nested `Prepare` gets the name `Custom_Datum` and the new transformation's code. In the new flow `FirstTransform` returns `nullptr`, the datum search is skipped, and the same two calls follow with the same arguments. For a method that is unknown, the transformation catalogue gives nil, and the code passed on is still 0.

What must not change is the handling of aliases and locks. Every return goes through `Master`, including the new early ones, because an entry found by `FirstByTransform` could itself be marked as an alias. The lock of the datum list is taken at the top of both functions and still covers every path, since the guard lives until the function returns. The transformation lock is still taken while the datum lock is held, so the order of locking is the same.

Tests should pin down the order of preference rather than the structure. For `Prepare`, useful cases are a code whose datum does not fit while another datum does, the same code with `_transform` at -1, and a name that only begins a catalogue name. For `PrepareEx`, I would call it twice with the same new parameters and expect the same datum both times, with the transformation catalogue growing by one entry at most. Existing expectations about counts and names should hold as they are.

@@ -38,6 +38,12 @@
 
 // ESRI datum names carry it before the name (D_WGS_1984).
 const QString ESRIPrefix = QStringLiteral("D_");
+
+// The name for a new datum: the one asked for, or the common custom name when none was given.
+QString NameOrCustom(const QString &_name)
+{
+  return _name.isEmpty() ? QStringLiteral("Custom_Datum") : _name;
+}
 
 // The datum that ESRI-style text names _name (the name the writer takes from the ESRI map; several
 // datums may share one, as D_South_American_1969) and that fits.
@@ -52,6 +58,28 @@
     if (TGIS_CSDatum *datum = _list.ByEPSG(entry->EPSG()); datum && _fits(*datum))
       return datum;
   }
+  return nullptr;
+}
+
+// The first catalogue transformation, from the very first entry on, that does what one of _method
+// with these parameters does.
+TGIS_CSTransformAbstract *FirstTransform(int32_t _method, int32_t _ellipsoid, const TGIS_CSTransformParams &_params)
+{
+  TGIS_CSTransformList *transforms = GisCSTransformListInstance();
+  std::lock_guard<TGIS_ThreadClass> lock(*transforms);
+  for (int32_t i = 0; i < transforms->Count(); ++i)
+    if (TGIS_CSTransformAbstract *t = transforms->GetItem(i);
+        t && GisCSTransformMatches(*t, _method, _ellipsoid, _params))
+      return t;
+  return nullptr;
+}
+
+// The first datum, from the very first entry on, whose transformation has the code _transform.
+TGIS_CSDatum *FirstByTransform(const TGIS_CSDatumList &_list, int32_t _transform)
+{
+  for (int32_t i = 0; i < _list.Count(); ++i)
+    if (TGIS_CSDatum *d = _list.GetItem(i); d && d->Transform() && d->Transform()->EPSG() == _transform)
+      return d;
   return nullptr;
 }
 
@@ -168,24 +196,29 @@
     return t->EPSG() == _transform && t->Number() == 1;
   };
 
+  // By code or name, then by ESRI name, then by ellipsoid: each only when those before find nothing.
   TGIS_CSDatum *result = ByCodeOrName(_epsg, _wkt, name, ESRIPrefix);
   if (!result && !name.isEmpty())
     result = ByEsriName(*this, name, fits);
   if (!result && _transform <= 0)
     result = ByEllipsoid(_ellipsoid);
-  if (!result || !fits(*result)) {
-    result = nullptr;
-    if (!name.isEmpty())
-      result = FirstByValue<TGIS_CSDatum>([&](const TGIS_CSDatum &d) {
-        return (d.WKT().startsWith(name) || name.startsWith(d.WKT())) && fits(d);
-      });
-    if (!result && _transform >= 0)
-      result = FirstByValue<TGIS_CSDatum>(fits);
-    if (!result)
-      result = ByEPSG(_epsg);
-    if (!result)
-      result = Add(-1, name.isEmpty() ? QStringLiteral("Custom_Datum") : name, _ellipsoid, _transform);
-  }
+  if (result && fits(*result))
+    return Master(result);
+
+  // By value: first among the datums whose name begins with the one asked for or begins it.
+  result = nullptr;
+  if (!name.isEmpty())
+    result = FirstByValue<TGIS_CSDatum>([&](const TGIS_CSDatum &d) {
+      return (d.WKT().startsWith(name) || name.startsWith(d.WKT())) && fits(d);
+    });
+  if (!result && _transform >= 0)
+    result = FirstByValue<TGIS_CSDatum>(fits);
+
+  // The datum with the code whatever its values; else a new one.
+  if (!result)
+    result = ByEPSG(_epsg);
+  if (!result)
+    result = Add(-1, NameOrCustom(name), _ellipsoid, _transform);
   return Master(result);
 }
 
@@ -206,35 +239,29 @@
     result = nullptr;
   if (!result)
     result = ByEllipsoid(_ellipsoid);
-  if (!result || !fits(*result)) {
-    result = FirstByValue<TGIS_CSDatum>([&](const TGIS_CSDatum &d) { return d.Transform() && fits(d); });
-    if (!result)
-      result = ByEPSG(_epsg);
-
-    TGIS_CSTransformList *transforms = GisCSTransformListInstance();
-    TGIS_CSTransformAbstract *found = nullptr;
-    if (!result) {
-      // A catalogue transformation with these parameters, from the very first entry on, and the
-      // first datum that uses it.
-      {
-        std::lock_guard<TGIS_ThreadClass> transformsLock(*transforms);
-        for (int32_t i = 0; i < transforms->Count() && !found; ++i)
-          if (TGIS_CSTransformAbstract *t = transforms->GetItem(i);
-              t && GisCSTransformMatches(*t, _method, _ellipsoid, params))
-            found = t;
-      }
-      for (int32_t i = 0; found && i < Count() && !result; ++i)
-        if (TGIS_CSDatum *d = GetItem(i); d && d->Transform() && d->Transform()->EPSG() == found->EPSG())
-          result = d;
-    }
-    if (!result) {
-      if (!found)
-        found = transforms->Prepare(-1, _wkt, _method, _ellipsoid, 1, _area, _a, _b, _c, _d, _e, _f, _g, _h, _i,
-                                    _j);
-      result = Prepare(-1, name.isEmpty() ? QStringLiteral("Custom_Datum") : name, _ellipsoid,
-                       found ? found->EPSG() : 0);
-    }
-  }
+  if (result && fits(*result))
+    return Master(result);
+
+  // By value; else the datum with the code whatever its values.
+  result = FirstByValue<TGIS_CSDatum>([&](const TGIS_CSDatum &d) { return d.Transform() && fits(d); });
+  if (!result)
+    result = ByEPSG(_epsg);
+  if (result)
+    return Master(result);
+
+  // A catalogue transformation with these parameters and the first datum that uses it, also one
+  // that the search by value passes over.
+  TGIS_CSTransformAbstract *found = FirstTransform(_method, _ellipsoid, params);
+  if (found)
+    result = FirstByTransform(*this, found->EPSG());
+  if (result)
+    return Master(result);
+
+  // A datum for the transformation, which is registered first when the catalogue has none.
+  if (!found)
+    found = GisCSTransformListInstance()->Prepare(-1, _wkt, _method, _ellipsoid, 1, _area, _a, _b, _c, _d, _e, _f,
+                                                  _g, _h, _i, _j);
+  result = Prepare(-1, NameOrCustom(name), _ellipsoid, found ? found->EPSG() : 0);
   return Master(result);
 }
 
